FrameWriter::frame() builds some frames that its format cannot express, and says nothing. A body too large for the size field comes out with a wrapped size. A block-count frame without a sequence or checksum announces fewer bytes than it carries. An OversizePadding fault on a long body wraps to a count that a reader may accept. A test using such a frame then fails far from the cause. These calls should throw instead. A call that throws should leave the writer's sequence number and deflate stream as they were, so the connection can carry on with the next frame.

The last step of frame() is where the trouble shows most plainly. It computes sizeField as a size_t and then passes it through static_cast<uint16_t> without looking at its value. For small bodies that is harmless. For larger ones the cast drops the high bits, and the caller receives a string that looks like a frame but has a size field unrelated to its length.

Take a 70,000-byte body in the byte-count layout with a checksum and no XTEA. The prefix is 4 bytes, so 70,004 bytes follow the size field, and the cast turns that into 4,468. A reader takes 4,468 bytes, finds a wrong checksum, and reads its next size field from the middle of the body. Under XTEA the inner length wraps as well, because it is also cast from payload.size(), and 70,000 becomes 4,464. With the new code both calls throw a std::runtime_error saying that the frame is too large for its byte count.

The block-count layout has a second problem, which does not depend on size. Its field is (following - 4) / 8, where the 4 stands for the integrity word. With Integrity::None the prefix is empty, yet the 4 is still subtracted. A 10-byte body is padded to 16 bytes, the field becomes 12 / 8 = 1, and a count of 1 promises 1 * 8 + 4 = 12 bytes while 16 are sent. The frame is always 4 bytes longer than announced, so no body makes this combination work. I refuse it before any compression happens.

The third case is the OversizePadding fault. It sets the count to payload.size() + 1, which is the size of the whole padded part, and stores it in a uint8_t. For a 10-byte body that gives 16, as intended. A 250-byte body gets 5 zero bytes, the padded part is 256 bytes, and the count wraps to 0. That describes a frame with no padding, so the fault is gone. The new code computes the count as a size_t and throws when it is above 255, which makes 248 the largest padded part this fault can use.

Throwing raises the question of what happens to the writer afterwards. The sequence number is advanced by m_sequence++ while the prefix is being built, and the size field is computed after that. If I only put a check at the end, a refused frame would use up a sequence number and the next good frame would arrive with a gap. So integrityWord() takes the number as a plain argument, and m_sequence moves only once the complete wire string exists.

The deflate stream is harder. The size of a sync piece is known only after deflate has run, and by then m_stream holds the body in its history. A later piece could refer back to data the reader never received. Checking body.size() beforehand is no substitute, because a large body may compress well and fit, and refusing it would break calls that work today.

I therefore save the stream with zlib's deflateCopy before a sync piece is compressed, and put the saved copy back if frame() leaves by an exception. A small class, StreamRollback, does this in its destructor unless keep() has been called. This also covers an exception from inside compress(), not just the size checks. compress() is a declared member that works on m_stream directly, and restoring the pointer lets its signature stay as it is.

The copy has to be handled with some care. The state that zlib keeps behind a z_stream refers back to that z_stream, so assigning one struct to another is not a valid way to move a stream. Each stream therefore stays at its own heap address and only the pointer changes hands, which suits m_stream. If deflateCopy fails, the new struct must not go through deflateEnd, because it may already hold the source's state pointer. For that reason copyDeflate() hands the struct to the closing owner only after Z_OK.

The copy costs something: zlib duplicates its window and hash tables, a few hundred kilobytes at these settings. I limit it to SyncPiece and SyncPieceWithoutTrailer, since uncompressed frames and WholeStream never touch m_stream. The loopback server's own call passes only a format and a body, so it uses Compression::None and pays nothing. A threshold on the body size could skip more copies, but it would need an argument about worst-case deflate expansion that I don't want in test support code.

An owning type for streams also settles two smaller leaks on the same failure path. The constructor allocates with new z_stream and then calls initRawDeflate(), which can throw. The destructor does not run in that case, so the struct is lost. deflateWhole() calls deflateEnd only after runDeflate() has returned, so an exception there would leave zlib's memory allocated. Both now go through openRawDeflate(), whose result is released on every path out.

I also split the padding out of frame(). Each layout gets one function that works out the final size first and then builds the string in order, instead of inserting at the front and patching two bytes afterwards. The results have to be identical. For a 10-byte body, withInnerLength() gives 2 + 10 + 4 = 16 bytes with a length of 10, and withPaddingCount() gives 1 + 10 + 5 = 16 bytes with a count of 5. Those are the numbers the present comments state. OversizeInnerLength still yields the padded size minus 1, and WrappingInnerLength still yields 65,535.

The order of the remaining steps must not move either. Encryption runs on the padded payload, the odd byte is appended next, and the checksum is taken over the result. The early returns for SizeZero and BlockCount8192 stay ahead of the new checks, so those two faults still work with any format. OddEncryptedLength in the block-count layout keeps its present outcome, because the division still rounds the extra byte away.

The limits are worth working out for tests. In the byte-count layout without XTEA, the largest body is 65,535 bytes without an integrity word and 65,531 with one. Under XTEA the padded part must be a multiple of 8, so it can reach 65,528 bytes and the body 65,526. In the block-count layout 65,535 blocks hold 524,280 bytes, which leaves 524,279 for the body after the count byte. Each of these should build, and one byte more should throw.

The most valuable test is the one about state. It would send a sync piece, attempt an incompressible body that is too large, expect the exception, and then send another sync piece. The last frame should equal, byte for byte, what a second writer produces that never saw the refused body, and nextSequence() should agree between the two. A test for OversizePadding should pair a 247-byte body, which still gives a count of 248, with a 248-byte body, which is refused.

@@ -3,11 +3,14 @@
  * deflate steps both directions need. FrameWriter::frame() compresses, pads, encrypts, then puts
  * the integrity word and the size in front. decodeFrame() walks back from the size to the body but
  * does not inflate it. A FrameWriter carries its sequence number and deflate stream from one call
- * to the next, so frames must reach the reader in the order they were built; the other functions
- * keep no state.
+ * to the next, so frames must reach the reader in the order they were built. A frame that its
+ * format cannot express makes frame() throw, and a call that throws leaves both as they were. The
+ * other functions keep no state.
  */
 #include "support/GameWire.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -18,6 +21,9 @@
 
 constexpr uint32_t Delta = 0x9E3779B9;
 constexpr uint32_t CompressedFlag = 0x80000000;
+// The largest values the u16 size field and the padding count's single byte can hold.
+constexpr size_t MaxSizeField = 0xFFFF;
+constexpr size_t MaxPaddingCount = 0xFF;
 
 // Each byte is widened to 32 bits before its shift, so a high top byte never lands in the sign bit
 // of an int.
@@ -65,15 +71,62 @@
     return output;
 }
 
-void initRawDeflate(z_stream& stream)
+struct DeflateCloser
+{
+    void operator()(z_stream* stream) const
+    {
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+
+// Owns an initialised deflate stream. zlib's state points back at its z_stream, so a stream changes
+// hands as a pointer and is never assigned as a struct.
+using DeflateStream = std::unique_ptr<z_stream, DeflateCloser>;
+
+DeflateStream openRawDeflate()
 {
     // Zeroed allocator fields make zlib use its default allocation functions.
-    stream = {};
+    auto stream = std::make_unique<z_stream>();
     // Negative window bits select raw deflate, without zlib header or trailer; inflateWhole() has
     // to use the same form.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-}
+    return DeflateStream(stream.release());
+}
+
+// A second stream that continues exactly as the source would.
+DeflateStream copyDeflate(z_stream& source)
+{
+    auto copy = std::make_unique<z_stream>();
+    // After a failure the copy may still hold the source's state pointer, so it gets an owner that
+    // calls deflateEnd() only once the copy is complete.
+    if (deflateCopy(copy.get(), &source) != Z_OK)
+        throw std::runtime_error("deflateCopy failed");
+    return DeflateStream(copy.release());
+}
+
+// Puts a stream back as it was when the rollback was made, unless keep() is called first.
+class StreamRollback
+{
+public:
+    explicit StreamRollback(z_stream*& stream) : m_stream(stream), m_saved(copyDeflate(*stream)) {}
+    ~StreamRollback()
+    {
+        if (m_saved) {
+            DeflateCloser{}(m_stream);
+            m_stream = m_saved.release();
+        }
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void keep() { m_saved.reset(); }
+
+private:
+    z_stream*& m_stream;
+    DeflateStream m_saved;
+};
 
 }
 
@@ -160,19 +213,18 @@
 
 // Sending
 
-FrameWriter::FrameWriter() : m_stream(new z_stream)
-{
-    initRawDeflate(*m_stream);
+FrameWriter::FrameWriter() : m_stream(openRawDeflate().release())
+{
 }
 
 FrameWriter::~FrameWriter()
 {
-    deflateEnd(m_stream);
-    delete m_stream;
+    DeflateCloser{}(m_stream);
 }
 
 // Only the sync pieces use the connection's stream. A later piece can refer back to data in
-// earlier ones, so a reader has to inflate them in order with one stream.
+// earlier ones, so a reader has to inflate them in order with one stream. A piece that is never
+// sent must not stay in that stream; frame() takes care of this.
 std::string FrameWriter::compress(std::string_view body, Compression compression)
 {
     switch (compression) {
@@ -191,6 +243,76 @@
     return std::string(body);
 }
 
+namespace {
+
+// The u16 length, the body and zero bytes up to whole blocks. A length that wraps here belongs to a
+// frame that sizeFieldFor() refuses, because the size field counts these bytes too.
+std::string withInnerLength(std::string_view body, Fault fault)
+{
+    // The body arrives compressed, and its length is taken without the padding, so it counts the
+    // bytes the reader should keep. A 10-byte body becomes 12 with its length field, then 16 with
+    // 4 zero bytes.
+    const size_t size = (2 + body.size() + 7) / 8 * 8;
+    size_t innerLength = body.size();
+    // Two bytes of the padded part are the length field, so size - 2 is the largest length that
+    // fits and size - 1 is one too many.
+    if (fault == Fault::OversizeInnerLength)
+        innerLength = size - 1;
+    if (fault == Fault::WrappingInnerLength)
+        innerLength = 0xFFFF;
+    std::string padded = u16(static_cast<uint16_t>(innerLength));
+    padded.append(body);
+    padded.resize(size, '\0');
+    return padded;
+}
+
+// The padding count, the body and as many zero bytes as the count says.
+std::string withPaddingCount(std::string_view body, Fault fault)
+{
+    // The count byte itself fills the eighth place: a 10-byte body gets 5 zeros, and 1 + 10 + 5 =
+    // 16. An empty one gets 7.
+    size_t count = 7 - body.size() % 8;
+    const size_t size = 1 + body.size() + count;
+    if (fault == Fault::OversizePadding) {
+        // A count past 255 would wrap to one that a reader may accept: 256 would say no padding.
+        if (size > MaxPaddingCount)
+            throw std::runtime_error("padded part too large for an oversize padding count");
+        count = size;
+    }
+    std::string padded(1, static_cast<char>(count));
+    padded.append(body);
+    padded.resize(size, '\0');
+    return padded;
+}
+
+// The bytes in front of the payload: the sequence number or checksum, or nothing.
+std::string integrityWord(const WireFormat& format, uint32_t sequence, std::string_view payload,
+                          Compression compression, Fault fault)
+{
+    switch (format.integrity) {
+        case WireFormat::Integrity::None: return {};
+        case WireFormat::Integrity::Sequence:
+            return u32(compression == Compression::None ? sequence : sequence | CompressedFlag);
+        case WireFormat::Integrity::Checksum:
+            return u32(adler32(payload) ^ (fault == Fault::BadChecksum ? 0x00010000u : 0u));
+    }
+    return {};
+}
+
+// The size field for a number of bytes that follow it; throws when they are too many for it.
+std::string sizeFieldFor(const WireFormat& format, size_t following)
+{
+    const bool byteCount = format.layout == WireFormat::Layout::ByteCount;
+    // The 4 bytes taken off are the integrity word, which the block count leaves out: 4 + 16 bytes
+    // following give a count of 2.
+    const size_t value = byteCount ? following : (following - 4) / 8;
+    if (value > MaxSizeField)
+        throw std::runtime_error(byteCount ? "frame too large for its byte count" : "frame too large for its block count");
+    return u16(static_cast<uint16_t>(value));
+}
+
+}
+
 std::string FrameWriter::frame(const WireFormat& format, std::string_view body, Compression compression, Fault fault)
 {
     // These two faults return before the body is compressed, so they use up no sequence number and
@@ -201,32 +323,22 @@
         return u16(8192);
 
     const bool byteCount = format.layout == WireFormat::Layout::ByteCount;
+    // A block count always stands for 4 bytes more than its blocks. Without an integrity word to
+    // fill them, no count matches the frame.
+    if (!byteCount && format.integrity == WireFormat::Integrity::None)
+        throw std::runtime_error("a block count needs a sequence or checksum");
+
+    // The size of a sync piece is known only once the stream has taken the body in, so the stream
+    // is saved first and comes back if anything below throws.
+    std::optional<StreamRollback> rollback;
+    if (compression == Compression::SyncPiece || compression == Compression::SyncPieceWithoutTrailer)
+        rollback.emplace(m_stream);
+
     std::string payload = compress(body, compression);
-
-    if (byteCount && format.xtea) {
-        // The length is taken after compression and before padding, so it counts the bytes the
-        // reader should keep. A 10-byte payload becomes 12 with its length field, then 16 with 4
-        // zero bytes.
-        uint16_t innerLength = static_cast<uint16_t>(payload.size());
-        payload.insert(0, 2, '\0');
-        payload.append((8 - payload.size() % 8) % 8, '\0');
-        // Two bytes of the padded payload are the length field, so size - 2 is the largest length
-        // that fits and size - 1 is one too many.
-        if (fault == Fault::OversizeInnerLength)
-            innerLength = static_cast<uint16_t>(payload.size() - 1);
-        if (fault == Fault::WrappingInnerLength)
-            innerLength = 0xFFFF;
-        payload[0] = static_cast<char>(innerLength & 0xFF);
-        payload[1] = static_cast<char>(innerLength >> 8);
-    } else if (!byteCount) {
-        // The count byte itself fills the eighth place: a 10-byte payload gets 5 zeros, and 1 + 10
-        // + 5 = 16. An empty one gets 7.
-        uint8_t padding = static_cast<uint8_t>(7 - payload.size() % 8);
-        payload.append(padding, '\0');
-        if (fault == Fault::OversizePadding)
-            padding = static_cast<uint8_t>(payload.size() + 1);
-        payload.insert(payload.begin(), static_cast<char>(padding));
-    }
+    if (!byteCount)
+        payload = withPaddingCount(payload, fault);
+    else if (format.xtea)
+        payload = withInnerLength(payload, fault);
     // Encryption comes before the integrity word because the checksum covers the encrypted bytes.
     // The odd byte is also added before it, so the checksum still matches.
     if (format.xtea)
@@ -234,24 +346,15 @@
     if (fault == Fault::OddEncryptedLength)
         payload.push_back('\x5A');
 
-    std::string prefix;
-    if (format.integrity == WireFormat::Integrity::Sequence) {
-        uint32_t word = m_sequence++;
-        if (compression != Compression::None)
-            word |= CompressedFlag;
-        prefix = u32(word);
-    } else if (format.integrity == WireFormat::Integrity::Checksum) {
-        uint32_t checksum = adler32(payload);
-        if (fault == Fault::BadChecksum)
-            checksum ^= 0x00010000;
-        prefix = u32(checksum);
-    }
-
-    const size_t following = prefix.size() + payload.size();
-    // The 4 bytes taken off are the integrity word, which the block count leaves out: 4 + 16 bytes
-    // following give a count of 2.
-    const size_t sizeField = byteCount ? following : (following - 4) / 8;
-    return u16(static_cast<uint16_t>(sizeField)) + prefix + payload;
+    const std::string prefix = integrityWord(format, m_sequence, payload, compression, fault);
+    std::string wire = sizeFieldFor(format, prefix.size() + payload.size()) + prefix + payload;
+
+    // The frame is complete and nothing after this throws, so the writer can move on.
+    if (rollback)
+        rollback->keep();
+    if (format.integrity == WireFormat::Integrity::Sequence)
+        ++m_sequence;
+    return wire;
 }
 
 // Receiving
@@ -329,11 +432,8 @@
 
 std::string deflateWhole(std::string_view bytes)
 {
-    z_stream stream;
-    initRawDeflate(stream);
-    std::string output = runDeflate(stream, bytes, Z_FINISH);
-    deflateEnd(&stream);
-    return output;
+    const DeflateStream stream = openRawDeflate();
+    return runDeflate(*stream, bytes, Z_FINISH);
 }
 
 std::string inflateWhole(std::string_view bytes)
